When the group oracle breaks one of its own invariants, the program stops with a bare phrase such as "oracle index inside its window". The phrase gives neither the offending value nor the window. If a refused run's index lies outside the window, the reason for the refusal is lost too.

The stop texts for a bad window index, a bad mapped position and an unpitched event should carry the values needed to find the fault. For a bad window index, they should also say where the index came from. The existing phrases should stay at the front, and verdict messages must keep their exact wording.

The oracle works with two kinds of index: a place inside the window and a position among the mapped notes. `member_at` translates the first into the second, and `note_at` reads the note at the second. Both check their bounds and call `section_invariant_failed` when the check fails. A third check in `witness_updates` stops the program when an event paired with a witness position has no pitch.

All three checks are right to stop, because each one means that the oracle's own bookkeeping is wrong. The weakness is what they say. The texts are fixed literals: "oracle index inside its window", "window members are mapped notes" and "pitched physical projection". They name the rule that was broken but give no value. The program ends at that point, so the text is probably the only evidence left.

The first literal is the least helpful, because `member_at` serves six different situations. It translates the index of a strict refusal, of a relaxed refusal and of the last run tried. It also translates the index of a candidate's event, of an omitted note and of a witness position. A stop in any of these prints the same words, so I cannot even tell whether the admission or the witness supplied the bad index.

The three refusals have a further problem. Each branch translates the error's index before it builds the verdict's message from `error.to_string()`. If the index is outside the window, the program stops first and the refusal's explanation is never reported. An empty window shows this well: `admission_error_index` gives 0 for several kinds of error, and even 0 is out of range when there are no members.

I want each failing check to report what it already knows at that moment. For an index, that is the origin, the index itself and the window. For a mapped position, it is the position and the number of mapped notes. For a missing pitch, it is the event, the note it belongs to, the pitch in the witness, and the window.

The origin has to come from the call site, so `member_at` takes it as a `std::string_view`. I keep the possible origins as named constants beside the articulation constants, so that the wording sits in one place. An enum with a naming function would also work, but nothing branches on the origin, so that would only add a layer. The parameter is a view on a literal, so a successful lookup does not build a string.

Refusals get their own helper, `refused_member`, because they alone have an error to quote. It takes the index from `admission_error_index`, and only when the index is out of range does it format the error into the origin text. I could instead pass a ready-made text with the error to `member_at`, but then every refusal would format its error once for a stop that does not happen. A refused run is an ordinary outcome here, so that cost is worth avoiding. Both helpers end in the same `index_outside_window`, which keeps the wording identical.

Take a `Finger` window whose four members are the mapped positions 10 to 13, and suppose a strict refusal with the text E names index 6. Today `section_invariant_failed` receives only "oracle index inside its window". With the change it receives: oracle index inside its window: strict run, refused with "E", gives index 6 for the Finger window of size 4 (mapped notes 10 to 13). An index of 3 still translates to position 13, exactly as before.

For the pitch check, take event 2 of 5 in a `Pick` window over the mapped positions 0 to 4. The event belongs to note 3 of source verse at tick 960, with mapped pitch 40, and the witness also says 40. Today the text is just "pitched physical projection". The new text continues with: event 2 of 5 has no pitch for source verse note 3 at tick 960 pitch Some(40), which the witness plays at pitch 40; Pick window of size 5 (mapped notes 0 to 4). That shows at once that the event lost its pitch while the mapping and the witness both have one.

An empty window needs separate treatment when it is described, because `front` and `back` are not valid on an empty vector. `window_text` therefore checks for that first and returns a phrase such as "empty Finger window". Without this branch, the diagnostic would itself have undefined behaviour in precisely the case where index 0 is out of range.

The last run tried needs some care with its name. Its failure branch is reached only when there is no candidate and the relaxed run has failed too. In the maximum-tempo pass, the run that failed last is then the relaxed one with the flag set; otherwise it is the relaxed run itself. Choosing the name from `max_tempo_pass` is therefore accurate. The flag ends up as `octave_free` in the hand limits, so I call that run octave-free. In `consistent_candidate` I also separate an index read from a witness position from one that falls back to the event's own number, because those faults have different causes.

The wording of the verdict messages must not move. Callers receive them as data, and tests probably compare them. The strict message already describes a note by source, index, tick and pitch, which is what the pitch check needs as well. I put that description in `note_text` and use it in both places. The strict message is then the mode name, a space, the note text, a colon and the error, which gives the same characters as the present format string. The relaxed message and the final one keep their formats untouched.

I deliberately leave the conditions alone. It is tempting to stop as well when the number of witness positions differs from the number of events, since `witness_updates` takes the smaller count. That would turn input which is accepted today into a stop, and it is a different decision from making existing stops readable. The repair search calls `consult_group_oracle` and then `witness_updates` on the verdict, and for every window that passes the checks today it gets the same results. The old phrases stay at the front of the texts, so anything that looks for them still matches.

A test should pin down the stops where the test framework can check a terminating call. A verdict whose witness has a position with an `input_index` past the window should produce the old phrase, the origin, the index and the window's size. An omitted index past the window should name the omission instead. An event with its pitch removed should name its source and note. Beside these, an exact comparison of the strict message for a refused window would guard the shared note description. The out-of-range refusal is harder to provoke from outside, because it needs the admission to return an index that does not fit its own input, so I would check that path by reading.

@@ -25,20 +25,71 @@
 constexpr std::uint8_t kPickArticulation = static_cast<std::uint8_t>(BassArticulation::Pick);
 constexpr std::uint8_t kFingerArticulation = static_cast<std::uint8_t>(BassArticulation::Finger);
 
-// Translates a place in the window into a position among the mapped notes. Results and errors of a
-// run count within the window, so they pass through here before note_at.
-std::uint64_t member_at(const PhysicalWindow& window, std::uint64_t index) {
-    if (index >= window.members.size()) section_invariant_failed("oracle index inside its window");
-    return window.members[index];
-}
-
-const MappedBassNote& note_at(std::span<const MappedBassNote> notes, std::uint64_t position) {
-    if (position >= notes.size()) section_invariant_failed("window members are mapped notes");
-    return notes[position];
-}
+// Where an index inside the window was read. The text of a broken invariant contains one of these,
+// so that a stop points at the run or at the part of the witness that gave the index.
+constexpr std::string_view kFromStrictRun = "strict run";
+constexpr std::string_view kFromRelaxedRun = "relaxed run";
+constexpr std::string_view kFromOctaveFreeRelaxedRun = "octave-free relaxed run";
+constexpr std::string_view kFromCandidateEvent = "event of the octave-free strict run";
+constexpr std::string_view kFromCandidatePosition = "position of the octave-free strict run";
+constexpr std::string_view kFromWitnessOmission = "omitted note of the witness";
+constexpr std::string_view kFromWitnessPosition = "position of the witness";
 
 std::string mode_name(BassInstrumentKind mode) {
     return std::string(bass_instrument_name(mode));
+}
+
+// Describes the window in the text of a broken invariant: its instrument, its size and the mapped
+// positions at its two ends.
+std::string window_text(const PhysicalWindow& window) {
+    // An empty window has no ends to show.
+    if (window.members.empty()) return fmt::format("empty {} window", mode_name(window.mode));
+    return fmt::format("{} window of size {} (mapped notes {} to {})", mode_name(window.mode),
+                       window.members.size(), window.members.front(), window.members.back());
+}
+
+// Describes a mapped note, for the strict verdict message and for broken invariants alike.
+std::string note_text(const MappedBassNote& note) {
+    return fmt::format("source {} note {} at tick {} pitch {}", note.source_key, note.note_index,
+                       note.tick, optional_pitch_text(note.pitch));
+}
+
+[[noreturn]] void index_outside_window(const PhysicalWindow& window, std::uint64_t index,
+                                       std::string_view origin) {
+    section_invariant_failed(
+        fmt::format("oracle index inside its window: {} gives index {} for the {}", origin, index,
+                    window_text(window)));
+}
+
+// Translates a place in the window into a position among the mapped notes. Results of a run count
+// within the window, so they pass through here before note_at; its errors take refused_member.
+// `origin` is one of the kFrom texts and is read only when the index does not fit.
+std::uint64_t member_at(const PhysicalWindow& window, std::uint64_t index,
+                        std::string_view origin) {
+    if (index >= window.members.size()) index_outside_window(window, index, origin);
+    return window.members[index];
+}
+
+// The mapped position of the note that a refused run names. If the index does not fit the window,
+// no verdict can report the refusal any more, so the text of the stop quotes it. The error is
+// formatted only in that case, because refusals are ordinary outcomes of a run.
+std::uint64_t refused_member(const PhysicalWindow& window, const BassTempoRealizationError& error,
+                             std::string_view run) {
+    const std::uint64_t index = admission_error_index(error);
+    if (index >= window.members.size()) {
+        index_outside_window(window, index,
+                             fmt::format("{}, refused with \"{}\",", run, error.to_string()));
+    }
+    return window.members[index];
+}
+
+const MappedBassNote& note_at(std::span<const MappedBassNote> notes, std::uint64_t position) {
+    if (position >= notes.size()) {
+        section_invariant_failed(
+            fmt::format("window members are mapped notes: position {} is not among {} mapped notes",
+                        position, notes.size()));
+    }
+    return notes[position];
 }
 
 // floor or ceil of ticks per quarter x tempo x ms / 60000, saturating.
@@ -57,12 +108,14 @@
     std::map<SourceNoteKey, std::optional<std::uint8_t>> pitches;
     for (std::size_t i = 0; i < run.events.size(); ++i) {
         std::uint64_t index = i;
+        std::string_view origin = kFromCandidateEvent;
         if (run.result && *run.result && i < (*run.result)->reachability.positions.size()) {
             // With a witness, event i belongs to the input its position names, which can differ
             // from i when notes were omitted. Without one, the event's own index is used.
             index = (*run.result)->reachability.positions[i].input_index;
-        }
-        const MappedBassNote& note = note_at(notes, member_at(window, index));
+            origin = kFromCandidatePosition;
+        }
+        const MappedBassNote& note = note_at(notes, member_at(window, index, origin));
         const auto& pitch = run.events[i].pitch;
         const auto [slot, inserted] =
             pitches.emplace(SourceNoteKey{note.source_key, note.note_index}, pitch);
@@ -197,14 +250,13 @@
     }
     {
         const BassTempoRealizationError& error = strict_run.result.error();
-        const std::uint64_t member = member_at(window, admission_error_index(error));
+        const std::uint64_t member = refused_member(window, error, kFromStrictRun);
         const MappedBassNote& note = note_at(notes, member);
         // Stays set even if a later run is accepted, so the caller can still see which note broke
         // the strict form.
         verdict.strict_failure = member;
-        verdict.message = fmt::format(
-            "{} source {} note {} at tick {} pitch {}: {}", mode_name(window.mode), note.source_key,
-            note.note_index, note.tick, optional_pitch_text(note.pitch), error.to_string());
+        verdict.message = fmt::format("{} {}: {}", mode_name(window.mode), note_text(note),
+                                      error.to_string());
     }
 
     // Relaxed: fixed notes must stay; physical notes may lose up to 32 ms of
@@ -247,7 +299,7 @@
     ReachabilityRun relaxed_run = reachability_run(song, window.mode, relaxed, false);
     if (!relaxed_run.result) {
         const BassTempoRealizationError& error = relaxed_run.result.error();
-        const std::uint64_t member = member_at(window, admission_error_index(error));
+        const std::uint64_t member = refused_member(window, error, kFromRelaxedRun);
         verdict.relaxed_failure = member;
         verdict.message =
             fmt::format("{}; {}", error.to_string(), oracle_context(notes, sources, member));
@@ -267,7 +319,10 @@
 
     if (!accepted.result) {
         const BassTempoRealizationError& error = accepted.result.error();
-        const std::uint64_t member = member_at(window, admission_error_index(error));
+        // Without a candidate, the maximum-tempo pass ends on the relaxed run with the flag set,
+        // and the other pass on the plain relaxed run.
+        const std::uint64_t member = refused_member(
+            window, error, max_tempo_pass ? kFromOctaveFreeRelaxedRun : kFromRelaxedRun);
         // Replaces the earlier messages with the failure of the last run tried, and leaves the
         // verdict without events or witness.
         verdict.message =
@@ -289,7 +344,8 @@
     if (!verdict.witness) return out;
     const BassReachability& witness = *verdict.witness;
     for (const std::uint64_t index : witness.omitted) {
-        const MappedBassNote& note = note_at(notes, member_at(window, index));
+        const std::uint64_t member = member_at(window, index, kFromWitnessOmission);
+        const MappedBassNote& note = note_at(notes, member);
         if (source_of(sources, note.source_key).physical) {
             // An omitted physical note is released alone, whereas an omitted fixed note reports
             // its whole source as locked.
@@ -302,7 +358,7 @@
     const std::size_t count = std::min(witness.positions.size(), verdict.events.size());
     for (std::size_t i = 0; i < count; ++i) {
         const BassPosition& entry = witness.positions[i];
-        const std::uint64_t member = member_at(window, entry.input_index);
+        const std::uint64_t member = member_at(window, entry.input_index, kFromWitnessPosition);
         const MappedBassNote& note = note_at(notes, member);
         const SourceBass& source = source_of(sources, note.source_key);
         out.frets.emplace_back(member, entry.state);
@@ -328,7 +384,15 @@
         // discarded.
         if (verdict.satisfied) u = note.duration;
         const auto& pitch = verdict.events[i].pitch;
-        if (!pitch) section_invariant_failed("pitched physical projection");
+        if (!pitch) {
+            // Shows the mapped pitch and the witness's pitch side by side, so that the text tells
+            // whether only the event lost its pitch.
+            section_invariant_failed(fmt::format(
+                "pitched physical projection: event {} of {} has no pitch for {}, which the "
+                "witness plays at pitch {}; {}",
+                i, verdict.events.size(), note_text(note), entry.state.pitch,
+                window_text(window)));
+        }
         out.updates.push_back(WitnessUpdate{note.source_key, note.note_index, member, u, *pitch});
         // A fixed source whose note would change in pitch or length is reported as locked. The
         // update is still listed, and a key can appear several times.
